Everything that tells one icon kind from another is spread over the animator in scenario/icons.cpp: sheet cells in two lookup functions and named constants, kind numbers in lists and switches for the opening, its end and the running phase, and again where the shared canvas is released. Adding or checking a kind means finding all of them, and a missed one fails silently. Please have each kind described in one place, with the animation code following that description. Every icon must look and time exactly as it does now, including unknown kind numbers, which still draw nothing.

The problem here is where the knowledge sits, not what the code computes. To learn what kind 35 does today, I have to read `LoopOf` for its cells and step time, the exclusions in `Step`, two long comparisons at the end of `Opening`, a case label in the opening switch, and the start of `Running`. Kind 30 is spread just as widely, and its number appears once more in `AnimateIcons`, where it decides whether the shared canvas may go.

What makes this worth fixing is how a mistake shows up. If a new loop is added to `LoopOf` but forgotten in the comparison that sets `iconElapsed` to 1, it compiles and starts its running phase with an elapsed time in milliseconds where a frame number belongs. If it is forgotten in the opening switch, it falls to `default` and stays invisible while its level rises. Neither case gives any warning.

I want one row per kind that says how it opens, how it runs, what happens to its clock in between, and which cells of the sheet it uses. The opening and the running phase are separate columns because they do not pair up one to one. Kinds 10 and 30 open alike, with the frame growing out of its lower left corner, but then one carries a still badge and the other a swinging face. Kinds 0 and 1 also share an opening and then part ways.

I considered a class per kind with virtual opening and running methods. That would repeat the same few movements across many small classes, and the differences between kinds are mostly numbers. I also considered keeping the switches and only naming the kind numbers. That would read better, but a new kind would still need an entry in each switch. A constant table that the existing drawing arithmetic reads is the smallest form that removes the scattering.

The clock column needs care, because it cannot be derived from the running phase. At the end of the opening, kinds 30, 35, 40, 45, 50 and 55 restart `iconStart`, and the same kinds except 30 also set `iconElapsed` to 1. Kind 55 has no running picture, so deriving the rule from "this kind loops" would quietly change its stored state. Those arrays are public members of `CScenario`, and its header says that the object holds state which saved games keep, so I preserve the values exactly. Three clock behaviours cover all the kinds.

Kind 36 is the odd one. Its opening sets the level to 255, loops the frames 400 pixels left of its place, and never ends. If its sub state is nonzero, perhaps after loading a game, `Running` draws the same loop at its own place. Both behaviours fit the table: its opening is a loop and its running phase is a loop. The 400 pixel shift stays in the method for that opening, since no other kind uses it.

Kind 50 differs from the other loops in its running level, which is 255 minus 60 per frame rather than the stored level. I make that a number in the loop data, with zero meaning that the stored level applies. On frame 2, the present code takes the cell at x 120, y 472 and draws it at level 135. With a step of 60 across and a fade of 60, the new code gets the same cell and the same level.

The end of the slide can be simplified without changing a pixel. Take kind 5 with a duration of 300 and an elapsed time of 400. The level works out to 340, so the opening is over, and the present line computes an offset of 21, caps it at 16 and draws at level 255. In general, a level of at least 255 with a positive duration means the elapsed time has reached the duration, so the offset is always at least 16 before the cap. A duration of zero or less gives 16 directly. The running phase of the same kind draws at `y() + 16` with the stored level, which has just been set to 255, so calling `Running` there gives the same picture.

The other kinds that go through `Opening` draw nothing in the frame where their opening ends, because `Opening` returns right after setting the state. That may deserve its own look one day, but smoothing it over here would change what appears on screen, so I leave it as it is.

For a framed kind in mid-opening, the arithmetic is untouched. Kind 30 with a duration of 1000 and an elapsed time of 500 has level 127 and a size of 58, so the frame cell is drawn 58 by 58 at `x()`, `y() + 58`. The new branch uses the same expressions and only takes the cell from the row. Kind 11 keeps its own branch, because it grows out of the lower right corner instead.

The swinging face also carries its sheet position as literals: a square from 232, 116 to 348, 232 and a centre at 290, 174. I store it as the cell that goes over the frame, 116 by 116 at 232, 116, and derive the four corners and the centre from it. Half of 116 is 58, so the centre is again 290 and 174, and the rotation receives identical numbers. Otherwise the face would be the one picture still described away from its row.

Unknown kind numbers need a defined answer, since the number comes from a script byte. At present such a kind goes through the opening, raises its level, moves to sub state 1 and draws nothing in either phase. A lookup that finds no row therefore returns a row with an unseen opening, an unseen running phase and a clock that runs on, which reproduces this. The lookup is a linear search over sixteen rows, done once per active slot per call and again when a slot ends, so it needs no index.

Callers are not affected. The message window painter, the shake benchmark and the icon tests all call `AnimateIcons()`, whose signature and `true` result stay as they are. In its release check I ask whether a running slot's kind swings instead of comparing with 30. Kind 30 is the only row with that running phase, so the canvas is released in the same cases as before.

The tests should pin state as well as pictures. For each kind, step a fake clock to the middle of the opening, to its end and into the running phase, and check `iconStart`, `iconElapsed`, `iconAlpha` and `iconSubState`. Kinds 30, 36 and 55 are the most valuable there, because each breaks a pattern that the others follow. A number with no row, such as 7, should reach sub state 1 and leave the back surface unchanged. For pixels, the last frame of kind 5's opening and the three levels of kind 50 are the places where the new path to the same result differs most.

@@ -42,33 +42,39 @@
   return true;
 }
 
-// The three-frame loops: their first cell and the step between frames.
+// How a kind opens while its level rises over the duration D.
+enum class Opens {
+  Unseen,         // without a picture
+  Grows,          // by 58 pixels each way, up to W x H
+  Slides,         // 16 pixels down
+  DropsAndHolds,  // 16 pixels down, then held until 3 x D
+  FromLeft,       // out of the lower left corner of the frame
+  FromRight,      // out of the lower right corner of the frame
+  Still,          // at its place
+  MovesOut,       // 14 pixels left and down
+  Loops,          // at full level, without an end
+};
+
+// What a kind does once it is open.
+enum class Runs {
+  Unseen,  // keeps its slot without a picture
+  Sized,   // rests at W x H
+  Pulses,
+  Slid,    // rests 16 pixels down
+  Badged,  // the frame with its badge
+  Swings,  // the frame with the swinging face
+  Loops,
+};
+
+// What the end of the opening does to iconStart and iconElapsed.
+enum class Clock { RunsOn, Restarts, RestartsAtFrame1 };
+
+// The step between the three frames of a loop.
 struct Loop {
-  Cell first;
   int dx, dy;  // offset of frame f = f x (dx, dy)
   std::uint32_t stepMs;
-};
-bool LoopOf(int kind, Loop* out) {
-  switch (kind) {
-    case 35:
-    case 36: *out = {{0, 232, 224, 80}, 0, 80, 200}; return true;
-    case 40: *out = {{284, 232, 50, 56}, 0, 56, 200}; return true;
-    case 45: *out = {{224, 232, 60, 66}, 0, 66, 200}; return true;
-    case 50: *out = {{0, 472, 60, 50}, 60, 0, 150}; return true;
-    default: return false;
-  }
-}
-
-// The badge of the framed kinds.
-bool BadgeOf(int kind, Cell* out) {
-  switch (kind) {
-    case 10: *out = {116, 0, 58, 58}; return true;
-    case 15: *out = {174, 0, 58, 58}; return true;
-    case 20: *out = {290, 0, 58, 58}; return true;
-    case 25: *out = {232, 0, 58, 58}; return true;
-    default: return false;
-  }
-}
+  int fade;  // level lost per frame from 255; 0 keeps the slot's level
+};
 
 constexpr Cell kGrowCell{0, 0, 58, 58};
 constexpr Cell kSlideCell{58, 0, 58, 58};
@@ -77,22 +83,63 @@
 constexpr Cell kFrame11Cell{116, 116, 116, 116};
 constexpr Cell kBadge11Cell{116, 58, 58, 58};
 constexpr Cell kCornerCell{224, 430, 50, 26};
+constexpr Cell kNoCell{0, 0, 0, 0};
+constexpr Loop kNoLoop{0, 0, 0, 0};
+
+// All that sets one kind apart from another; a new kind is a new row below.
+struct IconKind {
+  int number;  // as the script names it
+  Opens opens;
+  Runs runs;
+  Clock clock;
+  Cell cell;   // the picture, the frame or the first cell of the loop
+  Cell badge;  // what goes over the frame: a badge or the swinging face
+  Loop loop;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {0, Opens::Grows, Runs::Sized, Clock::RunsOn, kGrowCell, kNoCell, kNoLoop},
+    {1, Opens::Grows, Runs::Pulses, Clock::RunsOn, kGrowCell, kNoCell, kNoLoop},
+    {5, Opens::Slides, Runs::Slid, Clock::RunsOn, kSlideCell, kNoCell, kNoLoop},
+    {6, Opens::DropsAndHolds, Runs::Unseen, Clock::RunsOn, kDropCell, kNoCell, kNoLoop},
+    {10, Opens::FromLeft, Runs::Badged, Clock::RunsOn, kFrameCell, {116, 0, 58, 58}, kNoLoop},
+    {11, Opens::FromRight, Runs::Badged, Clock::RunsOn, kFrame11Cell, kBadge11Cell, kNoLoop},
+    {15, Opens::FromLeft, Runs::Badged, Clock::RunsOn, kFrameCell, {174, 0, 58, 58}, kNoLoop},
+    {20, Opens::FromLeft, Runs::Badged, Clock::RunsOn, kFrameCell, {290, 0, 58, 58}, kNoLoop},
+    {25, Opens::FromLeft, Runs::Badged, Clock::RunsOn, kFrameCell, {232, 0, 58, 58}, kNoLoop},
+    {30, Opens::FromLeft, Runs::Swings, Clock::Restarts, kFrameCell, {232, 116, 116, 116}, kNoLoop},
+    {35, Opens::Still, Runs::Loops, Clock::RestartsAtFrame1, {0, 232, 224, 80}, kNoCell, {0, 80, 200, 0}},
+    {36, Opens::Loops, Runs::Loops, Clock::RunsOn, {0, 232, 224, 80}, kNoCell, {0, 80, 200, 0}},
+    {40, Opens::Still, Runs::Loops, Clock::RestartsAtFrame1, {284, 232, 50, 56}, kNoCell, {0, 56, 200, 0}},
+    {45, Opens::Still, Runs::Loops, Clock::RestartsAtFrame1, {224, 232, 60, 66}, kNoCell, {0, 66, 200, 0}},
+    {50, Opens::Still, Runs::Loops, Clock::RestartsAtFrame1, {0, 472, 60, 50}, kNoCell, {60, 0, 150, 60}},
+    {55, Opens::MovesOut, Runs::Unseen, Clock::RestartsAtFrame1, kCornerCell, kNoCell, kNoLoop},
+};
+
+// A number without a row opens and runs unseen.
+constexpr IconKind kUnknownKind{-1, Opens::Unseen, Runs::Unseen, Clock::RunsOn, kNoCell, kNoCell, kNoLoop};
+
+const IconKind& KindOf(int number) {
+  for (const IconKind& k : kIconKinds)
+    if (k.number == number) return k;
+  return kUnknownKind;
+}
 
 class IconAnimator {
  public:
-  IconAnimator(CScenario& s, int slot, std::uint32_t now) : s_(s), i_(slot), now_(now) {}
+  IconAnimator(CScenario& s, int slot, std::uint32_t now)
+      : s_(s), i_(slot), now_(now), kind_(KindOf(s.iconType[slot])) {}
 
   void Step() {
-    const int kind = s_.iconType[i_];
     if (s_.iconSubState[i_] == 0) {
-      if (kind == 6)
+      if (kind_.opens == Opens::DropsAndHolds)
         DropAndHold();
-      else if (kind == 36)
-        Loop36Opening();
+      else if (kind_.opens == Opens::Loops)
+        LoopingOpening();
       else
-        Opening(kind);
+        Opening();
     } else {
-      Running(kind);
+      Running();
     }
   }
 
@@ -110,7 +157,7 @@
     return d > 0 ? e * value / d : value;
   }
 
-  void Opening(int kind) {
+  void Opening() {
     const std::int64_t e = Elapsed();
     s_.iconElapsed[i_] = static_cast<std::int32_t>(e);
     const std::int64_t L = Part(e, 255);
@@ -118,48 +165,36 @@
     if (L >= 255) {
       s_.iconSubState[i_] = 1;
       s_.iconAlpha[i_] = 255;
-      if (kind == 30 || kind == 35 || kind == 40 || kind == 45 || kind == 50 || kind == 55) s_.iconStart[i_] = now_;
-      if (kind == 35 || kind == 40 || kind == 45 || kind == 50 || kind == 55) s_.iconElapsed[i_] = 1;
-      if (kind == 30) MakeCanvas(s_.hwnd);
+      if (kind_.clock != Clock::RunsOn) s_.iconStart[i_] = now_;
+      if (kind_.clock == Clock::RestartsAtFrame1) s_.iconElapsed[i_] = 1;
+      if (kind_.runs == Runs::Swings) MakeCanvas(s_.hwnd);
       // the slide ends where its running phase rests
-      if (kind == 5) DrawCell(kSlideCell, x(), y() + static_cast<int>(Part(e, 16) < 16 ? Part(e, 16) : 16), w(), 58, 255);
+      if (kind_.runs == Runs::Slid) Running();
       return;
     }
     const int L32 = static_cast<int>(L);
-    switch (kind) {
-      case 0:
-      case 1: {
+    const Cell& c = kind_.cell;
+    switch (kind_.opens) {
+      case Opens::Grows: {
         const int z = static_cast<int>(Part(e, 58));
-        DrawCell(kGrowCell, x() + 29 - (z >> 1), y() + 29 - (z >> 1), w() - 58 + z, h() - 58 + z, L32);
-        break;
-      }
-      case 5: DrawCell(kSlideCell, x(), y() + static_cast<int>(Part(e, 16)), w(), 58, L32); break;
-      case 10:
-      case 15:
-      case 20:
-      case 25:
-      case 30: {
+        DrawCell(c, x() + 29 - (z >> 1), y() + 29 - (z >> 1), w() - 58 + z, h() - 58 + z, L32);
+        break;
+      }
+      case Opens::Slides: DrawCell(c, x(), y() + static_cast<int>(Part(e, 16)), w(), 58, L32); break;
+      case Opens::FromLeft: {
         const int z = static_cast<int>(Part(e, 116));
-        DrawCell(kFrameCell, x(), y() + 116 - z, z, z, L32);
-        break;
-      }
-      case 11: {
+        DrawCell(c, x(), y() + 116 - z, z, z, L32);
+        break;
+      }
+      case Opens::FromRight: {
         const int z = static_cast<int>(Part(e, 116));
-        DrawCell(kFrame11Cell, x() + 116 - z, y() + 116 - z, z, z, L32);
-        break;
-      }
-      case 35:
-      case 40:
-      case 45:
-      case 50: {
-        Loop loop{};
-        LoopOf(kind, &loop);
-        DrawCell(loop.first, x(), y(), L32);
-        break;
-      }
-      case 55: {
+        DrawCell(c, x() + 116 - z, y() + 116 - z, z, z, L32);
+        break;
+      }
+      case Opens::Still: DrawCell(c, x(), y(), L32); break;
+      case Opens::MovesOut: {
         const int o = static_cast<int>(Part(e, 14));
-        DrawCell(kCornerCell, x() - o, y() + o, L32);
+        DrawCell(c, x() - o, y() + o, L32);
         break;
       }
       default: break;
@@ -174,7 +209,7 @@
     const std::int64_t L = Part(e, 255);
     s_.iconAlpha[i_] = static_cast<std::int16_t>(L < 255 ? L : 255);
     const std::int64_t o = Part(e, 16);
-    DrawCell(kDropCell, x(), y() + static_cast<int>(o < 16 ? o : 16), w(), 58, s_.iconAlpha[i_]);
+    DrawCell(kind_.cell, x(), y() + static_cast<int>(o < 16 ? o : 16), w(), 58, s_.iconAlpha[i_]);
     if (Part(e, 255) >= 3 * 255) s_.iconSubState[i_] = 1;
   }
 
@@ -190,40 +225,36 @@
     return f;
   }
 
-  // Kind 36 opens at full level and loops kind 35's frames 400 pixels left
-  // of its place; nothing ever ends that opening.
-  void Loop36Opening() {
+  // The cell of frame f of the kind's loop.
+  Cell LoopCell(int f) const {
+    const Cell& c = kind_.cell;
+    return {c.x + kind_.loop.dx * f, c.y + kind_.loop.dy * f, c.w, c.h};
+  }
+
+  // Kind 36 opens at full level and loops its frames 400 pixels left of its
+  // place; nothing ever ends that opening.
+  void LoopingOpening() {
     s_.iconAlpha[i_] = 255;
-    Loop loop{};
-    LoopOf(36, &loop);
-    const int f = LoopFrame(loop.stepMs);
-    DrawCell({loop.first.x, loop.first.y + loop.dy * f, loop.first.w, loop.first.h}, x() - 400, y(), 255);
-  }
-
-  void Running(int kind) {
-    Loop loop{};
-    Cell badge{};
-    if (LoopOf(kind, &loop)) {
-      const int f = LoopFrame(loop.stepMs);
-      const Cell c{loop.first.x + loop.dx * f, loop.first.y + loop.dy * f, loop.first.w, loop.first.h};
-      DrawCell(c, x(), y(), kind == 50 ? 255 - 60 * f : level());
-      return;
-    }
-    if (BadgeOf(kind, &badge)) {
-      DrawCell(kFrameCell, x(), y(), level());
-      DrawCell(badge, x() + 29, y() + 29, level());
-      return;
-    }
-    switch (kind) {
-      case 0: DrawCell(kGrowCell, x(), y(), w(), h(), level()); break;
-      case 1: Pulse(); break;
-      case 5: DrawCell(kSlideCell, x(), y() + 16, w(), 58, level()); break;
-      case 11:
-        DrawCell(kFrame11Cell, x(), y(), level());
-        DrawCell(kBadge11Cell, x() + 29, y() + 29, level());
-        break;
-      case 30: SwingingFace(); break;
-      default: break;  // 6 and 55 keep their slot without a picture
+    DrawCell(LoopCell(LoopFrame(kind_.loop.stepMs)), x() - 400, y(), 255);
+  }
+
+  void Running() {
+    const Cell& c = kind_.cell;
+    switch (kind_.runs) {
+      case Runs::Unseen: break;
+      case Runs::Sized: DrawCell(c, x(), y(), w(), h(), level()); break;
+      case Runs::Pulses: Pulse(); break;
+      case Runs::Slid: DrawCell(c, x(), y() + 16, w(), 58, level()); break;
+      case Runs::Badged:
+        DrawCell(c, x(), y(), level());
+        DrawCell(kind_.badge, x() + 29, y() + 29, level());
+        break;
+      case Runs::Swings: SwingingFace(); break;
+      case Runs::Loops: {
+        const int f = LoopFrame(kind_.loop.stepMs);
+        DrawCell(LoopCell(f), x(), y(), kind_.loop.fade ? 255 - kind_.loop.fade * f : level());
+        break;
+      }
     }
   }
 
@@ -234,13 +265,13 @@
     const std::uint16_t a = static_cast<std::uint16_t>(Part(e, 180));
     const int sway = static_cast<int>(12 * Sine(a));
     if (a >= 180) s_.iconStart[i_] = now_;
-    DrawCell(kGrowCell, x() + 6 - (sway >> 1), y() + 6 - (sway >> 1), w() - 12 + sway, h() - 12 + sway, level());
+    DrawCell(kind_.cell, x() + 6 - (sway >> 1), y() + 6 - (sway >> 1), w() - 12 + sway, h() - 12 + sway, level());
   }
 
   // Kind 30: the face turns between -24 and 24 degrees about the frame's
   // centre once every 1400 ms, mapped onto the canvas and blended whole.
   void SwingingFace() {
-    DrawCell(kFrameCell, x(), y(), level());
+    DrawCell(kind_.cell, x(), y(), level());
     const std::int64_t e = Elapsed();
     s_.iconElapsed[i_] = static_cast<std::int32_t>(e);
     const std::uint16_t a = static_cast<std::uint16_t>(e * 180 / 1400);
@@ -250,11 +281,13 @@
     if (!cdib[kCanvasSlot] && !MakeCanvas(s_.hwnd)) return;
     CDib* canvas = cdib[kCanvasSlot];
     canvas->Fill(0xFFFFFFFF, nullptr);
-    const POINT src[4] = {{232, 116}, {348, 116}, {232, 232}, {348, 232}};
+    const Cell& face = kind_.badge;
+    const int right = face.x + face.w, bottom = face.y + face.h;
+    const POINT src[4] = {{face.x, face.y}, {right, face.y}, {face.x, bottom}, {right, bottom}};
     const double sn = Sine(theta), cs = Sine(theta + 90);
     POINT dst[4];
     for (int k = 0; k < 4; ++k) {
-      const double dx = src[k].x - 290, dy = src[k].y - 174;
+      const double dx = src[k].x - (face.x + face.w / 2), dy = src[k].y - (face.y + face.h / 2);
       dst[k].x = static_cast<LONG>(dx * cs - dy * sn) + x() + 58;
       dst[k].y = static_cast<LONG>(dx * sn + dy * cs) + y() + 58;
     }
@@ -266,6 +299,7 @@
   CScenario& s_;
   int i_;
   std::uint32_t now_;
+  const IconKind& kind_;  // the row of the slot's kind
 };
 
 }  // namespace
@@ -310,7 +344,7 @@
   if (ended) {
     bool faceRuns = false;
     for (int i = 0; i < kIconSlots; ++i)
-      if (iconActive[i] == 1 && iconType[i] == 30) faceRuns = true;
+      if (iconActive[i] == 1 && KindOf(iconType[i]).runs == Runs::Swings) faceRuns = true;
     if (!faceRuns) DeleteDib(cdib[kCanvasSlot]);
   }
   return true;
